The demo benchmark reports how many frames take over 2 ms, and the only explanation it prints is a list of the last run's worst frames. To see which events go with slow frames in general, a reader has to compare those lines by eye. After each run's worst frames, also print which kinds of trace event occur in the last run's frames over 2 ms, how often, and the worst cost.

The benchmark's opening comment promises the worst frame, the 99th percentile and the number of frames over 2 ms per run, then the worst frames of the last run with what happened in them. The printed lines are per frame: a frame number, its milliseconds and a string of event kinds. That explains single peaks. It does not explain the count of frames over 2 ms, because nothing groups slow frames by what they share, and nothing says whether a kind found in a slow frame is also found in many fast ones.

The data for that is already at hand where the worst frames are printed: `costs` holds the frame numbers and wall times, and `kinds` maps a frame to the set of event kinds seen in it. I therefore add a function, `PrintKindsOver2Ms`, that summarises both after the existing list. Printing more worst frames would only lengthen the text a reader has to compare. Benchmark counters per kind would make the set of counters depend on what a run happens to emit, which is awkward for comparing results. Plain text on stderr, beside the existing list, suits a diagnostic better.

For each kind the function counts all frames that contain it and those over 2 ms, and keeps the worst time. Both numbers matter: 5 slow frames out of 5 point at a kind, while 5 out of 900 probably mean it was only present. The comparison is `c.ms > 2.0`, strictly greater, to match "over 2 ms". Kinds with no slow frame are left out, and the rest are sorted by slow frames, then by worst time. A frame with several kinds counts under each, so the rows can add up to more than the number of slow frames.

Frames without events need care. The trace sink probably creates an entry only when an event arrives, so a silent frame may be missing from `kinds`, or may have an empty set if the worst-frame loop has looked it up with `operator[]`. I treat both cases alike and count them under "(no event)". Otherwise slow frames without a trace event, which vision tracking could well produce, would drop out of the summary. If no frame is over 2 ms, nothing extra is printed.

Take frame 10 at 3.0 ms with `download` and `log`, frame 11 at 1.0 ms with `log`, frame 12 at 2.5 ms with no event, and frame 13 at exactly 2.0 ms with `log`. Today a reader gets at most separate lines such as frame 10, 3.000 ms, `download log`. With the summary, `download` shows 1 of 1 frames and `log` 1 of 3, both with a worst of 3.000 ms, and "(no event)" shows 1 of 1 with 2.500 ms. Frame 13 counts among the frames of `log` but not as slow. Those values are worth checking by hand, since this output has no assertion of its own. The opening comment also has to mention the new summary.

@@ -6,7 +6,8 @@
 // walk; on the simulated clock it tracks each camera frame inside the frame, at its start, so
 // that runs are exact, which the real-time clock moves to threads of its own). Reports the worst
 // frame, the 99th percentile and the number of frames over 2 ms per run; the worst frames of the
-// last run are printed with what happened in them. Beside the wall time, the main thread's
+// last run are printed with what happened in them, then the kinds of trace event that happened
+// in its frames over 2 ms, with how often they did. Beside the wall time, the main thread's
 // processor time from one frame's start to the next (the frame and the runner's work before the
 // next one, an upper bound of the frame's own): on a core shared with the downloader's and the
 // server's threads the wall time also holds their turns.
@@ -38,6 +39,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Prints, for every kind of trace event that happened in a frame over 2 ms of wall time, how many
+// of the frames with that kind were over 2 ms and the worst of them; the kinds with the most such
+// frames come first. A frame counts once for each of its kinds; frames without an event are
+// counted together.
+void PrintKindsOver2Ms(const char* file, const std::vector<FrameCost>& costs,
+                       const std::map<uint64_t, std::set<std::string>>& kinds) {
+  struct KindCost {
+    std::string kind;
+    size_t frames = 0;
+    size_t over = 0;
+    double worst = 0;
+  };
+  const std::set<std::string> none{"(no event)"};
+  std::map<std::string, KindCost> byKind;
+  for (const auto& c : costs) {
+    const auto it = kinds.find(c.frame);
+    for (const auto& k : (it == kinds.end() || it->second.empty()) ? none : it->second) {
+      KindCost& cost = byKind[k];
+      cost.kind = k;
+      ++cost.frames;
+      if (c.ms > 2.0) ++cost.over;
+      cost.worst = std::max(cost.worst, c.ms);
+    }
+  }
+  std::vector<KindCost> rows;
+  for (const auto& entry : byKind) {
+    if (entry.second.over > 0) rows.push_back(entry.second);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const KindCost& a, const KindCost& b) {
+    return a.over != b.over ? a.over > b.over : a.worst > b.worst;
+  });
+  std::fprintf(stderr, "what happened in the frames over 2 ms of the last %s run:\n", file);
+  for (const auto& r : rows) {
+    std::fprintf(stderr, "  %5zu of %5zu frames  worst %7.3f ms  %s\n", r.over, r.frames, r.worst, r.kind.c_str());
+  }
 }
 
 void BM_DemoFrames(benchmark::State& state, const char* file) {
@@ -107,6 +146,7 @@
     std::fprintf(stderr, "  frame %5llu  %7.3f ms  %s\n", static_cast<unsigned long long>(costs[i].frame), costs[i].ms,
                  what.c_str());
   }
+  PrintKindsOver2Ms(file, costs, kinds);
   std::filesystem::remove(tracePath);
 }
 BENCHMARK_CAPTURE(BM_DemoFrames, scripted, "demo-scripted.json")->Iterations(5)->Unit(benchmark::kMillisecond);
